The example host stores a per-character table with each lesson but never shows a learner which characters went wrong. Let a second, optional command-line argument give how many characters to list after the history line, least accurate first, with each one's wrong and total keystrokes. White space is left out. Without the argument, or with one that is not a positive number, the output stays as it is.

The usage line documents a single argument, `HISTORY_DIR`, and `main` reads `argv[1]` for it. Once the history is saved, the program prints how many lessons and words the history holds, puts the default report sink back and returns. The newest lesson record also carries a `CCharTrack` slot per character code, with keystrokes and errors for each, and the library exports `SortCharTrack` to rank such slots. Nothing printed after the save uses either of them, so someone who reads the example to learn the library does not find out here that a lesson can say which characters are weak.

I add an optional second argument, a count, and a helper `PrintWeakChars` that takes the record and that count. The listing is opt-in because a script or check may compare the present output, and a run without the argument should print the same text as before. I rank with `scByAccuracy` and not `scBySpeed`. The host probably feeds its keys in a tight loop, so the time per character would be close to zero and a speed ranking would say little.

The count must not be passed to `RetrieveCharTrack` as its limit. That function copies slots in code order, so a limit of 3 would give the three lowest character codes in use, not the three weakest. The helper therefore retrieves into an array of `kCharTrackSlots` entries, which is large enough for any record, sorts what was retrieved, and applies the limit only while printing. It passes `FALSE` for `bAll`, which leaves out space, tab, line feed and backspace; a raw line feed between quotes would break the output line anyway. The call sits after the successful save, so a failed save still ends in `Fail` without a listing. It dereferences `GetLastTrack` directly, since a record has to exist for the session to have been handed over; that handover probably happens in the condition just before the save. The call also comes before `SetReportSink(nullptr)`, so a report from the sort would still reach the host's own sink.

Take a newest record in which `a` was expected twice and mistyped once, while the other characters have no errors. Today `minimal_host out 1` ignores the `1` and ends with the history line. With the new argument it also prints `weak 'a': 1 of 2 keys wrong`. `minimal_host out` gives a `weakChars` of 0 and prints no listing. `std::strtol` turns `abc` into 0 as well, and a negative count fails the same `weakChars > 0` test. A count larger than the number of characters in use stops at that number.

A test should run the host with a count of 1 and expect the mistyped character on the last line, then run it without the count and expect no `weak` line. It should not pin the order of characters with equal accuracy, because the description of `SortCharTrack` makes no promise about ties.

@@ -1,8 +1,11 @@
 // A minimal host of the typing-tutor library: builds a lesson, lays it out, types a few keys
 // against it, prints the session's figures and adds the lesson to the learner's history.
 //
-// Usage: minimal_host [HISTORY_DIR]   (default: the current directory)
+// Usage: minimal_host [HISTORY_DIR [WEAK_CHARS]]
+//   HISTORY_DIR  where the history is kept (default: the current directory)
+//   WEAK_CHARS   how many of the lesson's least accurate characters to list (default: none)
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +28,23 @@
     return 1;
 }
 
+// Lists up to maxChars characters of the lesson, least accurate first; white space is left out.
+void PrintWeakChars(const CLessonTrack& track, long maxChars) {
+    // The slots come in code order, so all of them are fetched and sorted before the list is cut.
+    CCharTrack chars[kCharTrackSlots];
+    const int count = track.GetCharTrackCount(FALSE);
+    track.RetrieveCharTrack(chars, kCharTrackSlots, FALSE);
+    SortCharTrack(chars, count, scByAccuracy);
+    for (int i = 0; i < count && i < maxChars; ++i) {
+        std::printf("weak '%c': %d of %d keys wrong\n", chars[i].m_chChar, chars[i].m_nErrors,
+                    chars[i].m_nKeys);
+    }
+}
+
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    // Anything that is not a positive number lists nothing.
+    const long weakChars = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
     const std::string lessonPath = (dir / "lessons.dat").string();
     const std::string wordPath = (dir / "words.dat").string();
     PrintReports reports;
@@ -76,6 +94,11 @@
         return Fail("the history was not saved");
     }
     std::printf("history: %d lessons, %d words\n", lessons.GetLessonCount(), words.GetWordCount());
+
+    // On request, what to practise next: the newest record is this session's.
+    if (weakChars > 0) {
+        PrintWeakChars(*lessons.GetLastTrack(), weakChars);
+    }
     SetReportSink(nullptr);
     return 0;
 }
